The chart table tests can pass while the tables print wrong numbers. For the process table they look only at how many decimals a filled cell has, so a Δt, Δx, Δh, apparatus dew point, kcal/h total heat or SHF taken from the wrong process, or rounded twice, goes unnoticed. A cell that is not a number can also pass, and a point without a state is hardly checked for leftover values. Make these tests fail when a printed number does not match the model's value, because these figures go into a report that designers rely on.

The process table test walks the rows of each column, skips the empty cells, counts the filled ones and compares `DecimalsOf(row[column])` with the expected decimals. That is everything it says about the content of a cell. `DecimalsOf` finds the first point in the text and counts the characters after it, so it describes the shape of the text and says nothing about its value.

The consequence is easy to see with an example. Suppose a process has a `deltaDryBulb` of 5.26 and the table prints "9.9" in its Δt cell. The cell is not empty and it has one decimal, so the present loop accepts it. A column filled from the wrong member of the change, or from the process of another row, passes in the same way as long as the decimals are right.

A subtler mistake passes too. The report is meant to compute each number from the model's value, not from a text that is already rounded. Take an enthalpy difference of 1.2346 kcal/kg. Rounded directly to two decimals it is "1.23", but rounded first to three decimals it becomes 1.235, and that rounds to "1.24". Both texts have two decimals, so the present test cannot tell them apart.

The point table test is better, because it already compares each text with the model's value within half a step. Its weakness is the bare `text.toDouble()`, which returns 0 for a text that is not a number. A cell of "--.-" has one decimal and reads as 0, so it would pass for a temperature of exactly 0 °C. That is a narrow case, but it has the same cause: the test never asks whether the cell is a number.

The check on the broken point is the third place. The point is redefined with a relative humidity of 150 % at 20 °C, and the test then accepts the row if the cell at index 1 or the cell at index 2 is empty. With the `||`, one blank cell is enough, so a number in the other cell is accepted. The enthalpy and the specific volume are not looked at by name at all.

I want one definition of "this cell shows this value", used by both tables. `NumberOf` reads a cell and returns NaN when the conversion fails. `ExpectRounded` checks the decimals and then that the number lies within half a step of the model's value, with the same 1e-9 allowance as the present point check. NaN makes `EXPECT_LE` fail, so a text that is not a number can no longer match any value, not even zero.

The process table holds differences, and cooling makes them negative. A table meant for print might use U+2212 for the minus, and I do not want the result to depend on whether `toDouble` accepts that character. `NumberOf` therefore turns it into a hyphen before the conversion. Which of the two signs the table prints is not something this test needs to decide.

For the process cases I add a function that takes the expected value from a `chart::Process`. Most values are members of `air::StateChange`, some plain `long double` and some optional, and `change` itself is optional. A small template over the member pointer, `OfChange`, covers all of these and returns nothing when the process has no change. The apparatus dew point comes from its own optional state, so it gets its own function. Comparing against expected texts written into the test would be the alternative, but those would have to be copied from the program's output and would only repeat whatever it prints today.

The Δh column in kJ/kg needs a conversion, so a case can carry a factor, which is 1 unless given and 4.186 for that column. This is probably the same factor that the enthalpy of a point is shown with. The total heat in kW is different: I know of no declared factor from kcal/h to kW that I could rely on here, and with three decimals a slightly different constant would already show. Those two cases have a null function, so they keep the check of the decimals and gain only the requirement that the cell is a number.

Some rows need care. An SHF line has no leaving point, so it probably has no `change`, and the table may still print its SHF from the definition. I compare a cell only where the model gives a value, and I do not treat a filled cell without one as an error. In the same way an empty cell is still skipped, because whether a kind of process shows its heats is a matter of layout that this test does not settle.

Skipping brings its own danger, since a loop that compares nothing also passes. I keep the check that `filled` is above zero and count the compared cells separately. Every case that has a value function must compare at least one cell. The loop now runs over the processes by index, so that each row meets its own process. This relies on the table having one row per process in the diagram's order, which its declaration suggests.

With this loop the "9.9" for a difference of 5.26 is off by 4.64 against an allowance of 0.05, so it fails, while "5.3" is off by 0.04 and passes. For the enthalpy difference of 1.2346, "1.23" is off by 0.0046 and passes, but "1.24" is off by 0.0054 against 0.005 and fails. The half-step limit is therefore tight enough to catch this double rounding.

For the broken point I first assert that the diagram really holds no state, because a relative humidity above 100 % is refused with a reason and no state. Then I look up the wet bulb, humidity ratio, enthalpy and specific volume by their headers and require that none of these cells reads as a number. I leave out the dry bulb and the relative humidity, since both are typed in the definition and a table could reasonably repeat them. I ask for "no number" and not for an empty text because the aim is to catch a value that does not exist. The existing check on the two cells stays as it is.

Nothing outside the tests has to change, and no present expectation becomes weaker: the decimals, the filled count and the half-step limit all remain. The comment on the process test gains a sentence about the comparison, so that it describes what is now checked. The new code needs the standard headers for `numeric_limits`, `optional` and `to_string`. I include them directly and do not count on the chart headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,41 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The number a cell shows, its minus a hyphen or U+2212; NaN, which no
+// comparison accepts, for a text that is no number.
+double NumberOf(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The cell shows the model's value rounded once, at these decimals: it lies
+// within half a step of the value.
+void ExpectRounded(const QString &text, int decimals, long double value)
+{
+    EXPECT_EQ(DecimalsOf(text), decimals);
+    EXPECT_LE(std::fabs(NumberOf(text) - static_cast<double>(value)),
+              0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
+
+// A member of the process's change of state, nothing where it has none.
+template <auto Member>
+std::optional<long double> OfChange(const chart::Process &process)
+{
+    if (!process.change)
+        return std::nullopt;
+    return (*process.change).*Member;
+}
+
+std::optional<long double> ApparatusDewPoint(const chart::Process &process)
+{
+    if (!process.apparatusDewPoint)
+        return std::nullopt;
+    return process.apparatusDewPoint->dryBulb;
 }
 
 const chart::Diagram &Summer()
@@ -70,9 +108,7 @@
             const QString text = table.rows[static_cast<qsizetype>(r)][column];
             SCOPED_TRACE(p.label + " " + text.toStdString());
             ASSERT_TRUE(p.state);
-            EXPECT_EQ(DecimalsOf(text), c.decimals);
-            EXPECT_LE(std::fabs(text.toDouble() - static_cast<double>(c.value(p))),
-                      0.5 * std::pow(10.0, -c.decimals) + 1e-9);
+            ExpectRounded(text, c.decimals, c.value(p));
         }
     }
 }
@@ -103,11 +139,21 @@
     ASSERT_GE(problems, 0);
     EXPECT_FALSE(withProblem.rows[6][problems].isEmpty());
     EXPECT_TRUE(withProblem.rows[6][1].isEmpty() || withProblem.rows[6][2].isEmpty());
+    // Without a state there is no number for what only a state gives.
+    ASSERT_FALSE(built.diagram.points()[6].state);
+    for (const char *header :
+         {"湿球温度\n℃", "絶対湿度\nkg/kg", "比エンタルピ\nkcal/kg", "比容積\nm3/kg"}) {
+        SCOPED_TRACE(header);
+        const qsizetype column = ColumnOf(withProblem, QString::fromUtf8(header));
+        ASSERT_GE(column, 0);
+        EXPECT_TRUE(std::isnan(NumberOf(withProblem.rows[6][column])));
+    }
 }
 
 // The process table: Δt, Δx, Δh and the apparatus dew point at the record's
 // decimals; the heats, in units the record does not know, as the list shows
-// them; kcal/h columns only in conventional units.
+// them; kcal/h columns only in conventional units. But for the kW, each
+// number is compared with the value the model gives the row's process.
 TEST(ChartTables, ProcessColumns)
 {
     struct Case
@@ -115,11 +161,19 @@
         bool conventional;
         const char *header;
         int decimals;
+        std::optional<long double> (*value)(const chart::Process &); // null: not compared
+        long double factor = 1.0L; // from the model's unit to the column's
     };
     const Case cases[] = {
-        {true, "Δt\n℃", 1},      {true, "Δx\nkg/kg", 4},    {true, "Δh\nkcal/kg", 2},
-        {false, "Δh\nkJ/kg", 1}, {true, "ADP\n℃", 1},       {true, "全熱\nkW", 3},
-        {false, "全熱\nkW", 3},  {true, "全熱\nkcal/h", 3}, {true, "SHF", 3},
+        {true, "Δt\n℃", 1, OfChange<&air::StateChange::deltaDryBulb>},
+        {true, "Δx\nkg/kg", 4, OfChange<&air::StateChange::deltaHumidityRatio>},
+        {true, "Δh\nkcal/kg", 2, OfChange<&air::StateChange::deltaEnthalpy>},
+        {false, "Δh\nkJ/kg", 1, OfChange<&air::StateChange::deltaEnthalpy>, 4.186L},
+        {true, "ADP\n℃", 1, ApparatusDewPoint},
+        {true, "全熱\nkW", 3, nullptr},
+        {false, "全熱\nkW", 3, nullptr},
+        {true, "全熱\nkcal/h", 3, OfChange<&air::StateChange::totalHeat>},
+        {true, "SHF", 3, OfChange<&air::StateChange::sensibleHeatFactor>},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -130,13 +184,27 @@
         ASSERT_GE(column, 0);
         EXPECT_TRUE(table.numeric[static_cast<std::size_t>(column)]);
         int filled = 0;
-        for (const QStringList &row : table.rows) {
-            if (row[column].isEmpty())
+        int compared = 0;
+        for (std::size_t r = 0; r < Summer().processes().size(); ++r) {
+            const QString text = table.rows[static_cast<qsizetype>(r)][column];
+            if (text.isEmpty())
                 continue;
             ++filled;
-            EXPECT_EQ(DecimalsOf(row[column]), c.decimals) << row[column].toStdString();
+            SCOPED_TRACE("row " + std::to_string(r) + " " + text.toStdString());
+            EXPECT_EQ(DecimalsOf(text), c.decimals);
+            EXPECT_FALSE(std::isnan(NumberOf(text)));
+            if (!c.value)
+                continue;
+            // An SHF line may show its factor without a change of state.
+            const std::optional<long double> value = c.value(Summer().processes()[r]);
+            if (!value)
+                continue;
+            ++compared;
+            ExpectRounded(text, c.decimals, *value * c.factor);
         }
         EXPECT_GT(filled, 0);
+        if (c.value)
+            EXPECT_GT(compared, 0);
     }
     const ReportTable table = ProcessTable(Summer(), true);
     EXPECT_FALSE(table.numeric[1]); // the points
